When a screenshot cannot be written, the PNG writer's message often helps little. An error during encoding gives only libpng's own text, without the file or, on a full disk, the system's reason. If libpng cannot be set up, nothing is said at all, and neither is it when the unfinished file cannot be removed. libpng's warnings go to plain standard error, which the program may have redirected into a child's pipe. Please have these failures and warnings reported through our diagnostics with the path, and with the system's reason where the system refused. Successful pictures and return values must stay as they are.

The encoder gives libpng one callback of ours, reportPngError, and it prints only the message that libpng passes in. It has no access to the path, because encode receives just a FILE pointer and the surface, and the error pointer given to png_create_write_struct is nullptr. So an error raised while rows are being written gives a line that does not say which picture was lost. The return value is false, which is correct, but the person reading the output has to work out the rest.

The system's reason is lost as well. png_init_io makes libpng use its own stdio write function, and when fwrite falls short that function raises the fixed text "Write Error". At that moment errno still says whether the disk is full or the device failed, but nobody reads it. writePng cannot make up for it later: once the file is open, it prints strerror(errno) only when encode succeeded and fclose then failed. The same full disk is therefore explained well or badly depending on whether stdio happens to flush before or during fclose.

Two failures in encode are silent. If png_create_write_struct or png_create_info_struct returns null, encode returns false without a word, and writePng prints nothing either because encoded is false. display.h promises that a failure is reported, so this breaks the contract, even though running out of memory there is rare. The std::remove at the end also ignores its result, so an unfinished picture can stay on disk, for example in a directory that does not permit deletion, without anyone being told.

Warnings are a separate leak. The warning function passed to libpng is nullptr, so libpng prints warnings itself on standard error. The diagnostics header explains why this layer avoids that: the program can redirect handles 1 and 2 into a child's pipe, and diagnostic writes to a duplicate taken beforehand. A libpng warning can therefore end up in that pipe instead of in front of the user.

The common cause is that the callbacks know nothing about the destination. I put the stream and the path into a small struct, PngTarget, and pass its address to libpng both as the error pointer and as the I/O pointer. Each callback that needs it gets it back through png_get_error_ptr or png_get_io_ptr. The struct lives in writePng for the whole call to encode, so the pointers stay valid as long as libpng holds them, and no global state is needed.

For the system's reason I considered keeping png_init_io and checking ferror and errno inside reportPngError. That would rely on libpng leaving errno alone between its fwrite and the error callback, and the error callback would have to guess what kind of failure it is handling. A write function of our own is clearer: writePngData calls fwrite, and on a short count it passes strerror(errno) to png_error. That goes through reportPngError, so there is one message format and one longjmp. The bytes reach the same stream in the same order, so the pictures do not change.

Replacing the write function brings one trap. If png_set_write_fn gets a null flush function, libpng falls back to its stdio flush, which treats the I/O pointer as a FILE pointer. Ours now points to a PngTarget, so that fallback would be wrong. I therefore pass a flush function that does nothing. This is safe because writePng always closes the stream and checks the result of fclose, which is where the last buffered bytes go out.

Take a large picture sent to /dev/full, with enough compressed data to overflow the stdio buffer. Under the present lines the output is "PNG writer: Write Error". With the new ones it is "PNG writer: cannot write /dev/full: No space left on device". In both cases the result is false and the device stays, because only a regular file is removed. A very small picture fits in the buffer, so it still fails in fclose and still gets the existing "cannot finish" line.

A second example is a surface 1000001 pixels wide and 1 high. libpng's default limit is a million pixels, so png_set_IHDR probably issues a warning about the width and then raises "Invalid IHDR data". Today the warning goes to raw standard error, and our line reads "PNG writer: Invalid IHDR data". Afterwards both go through diagnostic and both carry the path, the second as "PNG writer: cannot write shot.png: Invalid IHDR data" when shot.png is the path. The unfinished shot.png is still removed.

The longjmp needs care, since it skips destructors in the frames it leaves. The callbacks hold only plain pointers, and PngTarget stores the path as a const char pointer, so nothing there needs destroying. A test should send a large surface to /dev/full and expect false, one line containing the path and the system's text, and the device still in place. The overly wide surface is worth a test too, checking the path in the message and that no file remains. The null returns from libpng's setup are hard to provoke, so I would leave those to review.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where the picture goes. libpng hands it back to the functions below, so
+// that what they report names the file.
+struct PngTarget {
+    FILE *file;
+    const char *path;
+};
+
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -22,24 +29,48 @@
 
 void reportPngError(png_structp png, png_const_charp message)
 {
-    diagnostic("PNG writer: %s", message);
+    const auto *target = static_cast<const PngTarget *>(png_get_error_ptr(png));
+    diagnostic("PNG writer: cannot write %s: %s", target->path, message);
     png_longjmp(png, 1);
 }
 
-// Encodes into the open file; false after any error libpng reports.
-bool encode(FILE *file, const gpi::Surface &surface)
+// A warning stops nothing. libpng's own function would print it on standard
+// error, which the program may have redirected into a child's pipe.
+void reportPngWarning(png_structp png, png_const_charp message)
+{
+    const auto *target = static_cast<const PngTarget *>(png_get_error_ptr(png));
+    diagnostic("PNG writer: warning for %s: %s", target->path, message);
+}
+
+// Writes as libpng's own function does, but fails with the system's reason.
+void writePngData(png_structp png, png_bytep data, size_t length)
+{
+    const auto *target = static_cast<const PngTarget *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, target->file) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// Closing the file flushes it. libpng must still be given a function: its
+// own would take the PngTarget for a FILE.
+void flushPngData(png_structp)
+{
+}
+
+// Encodes into the target's open file; false after a failure, once reported.
+bool encode(PngTarget &target, const gpi::Surface &surface)
 {
     PngWrite write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportPngError, nullptr);
-    if (!write.png)
+    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, reportPngError,
+                                        reportPngWarning);
+    write.info = write.png ? png_create_info_struct(write.png) : nullptr;
+    if (!write.info) {
+        diagnostic("PNG writer: cannot write %s: libpng cannot be set up", target.path);
         return false;
-    write.info = png_create_info_struct(write.png);
-    if (!write.info)
-        return false;
+    }
     std::vector<png_byte> row(static_cast<size_t>(surface.width) * 3);
     if (setjmp(png_jmpbuf(write.png)))
         return false;
-    png_init_io(write.png, file);
+    png_set_write_fn(write.png, &target, writePngData, flushPngData);
     // Screenshots are written while the program waits for them: speed over
     // size. One fixed filter costs a quarter of trying all five per row.
     png_set_compression_level(write.png, 1);
@@ -73,7 +104,8 @@
         diagnostic("PNG writer: cannot create %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool encoded = encode(file, surface);
+    PngTarget target{file, path.c_str()};
+    const bool encoded = encode(target, surface);
     const bool closed = std::fclose(file) == 0;
     if (encoded && closed)
         return true;
@@ -81,8 +113,10 @@
         diagnostic("PNG writer: cannot finish %s: %s", path.c_str(), std::strerror(errno));
     // Only a half-written file of our own goes; a device named as the path stays.
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        std::remove(path.c_str());
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && std::remove(path.c_str()) != 0)
+        diagnostic("PNG writer: cannot remove the unfinished %s: %s", path.c_str(),
+                   std::strerror(errno));
     return false;
 }
 
